The soak check loads each random file over the same reset state: both key modes 0 and one value in every element. A loader that clears a mode on opening a file, or that moves values between elements a file leaves alone, goes unnoticed, though loading is documented to accumulate over several files. The duplication key mode is not compared, and the mode members read from the explanation are not ones it declares. Also check files loaded over one another, keeping what is needed to repeat a difference. The present per-file check, COUNT and the files of a seed must stay.

For every random file, the check compares two accounts of it: what the explanation says that loading sets, and what `ReadCorvaleFrFile` really leaves in the library. Today `Load` first fills `MoicArr` with `kOld`, puts the element-set key mode, `gAllKeyMode` and `gUseAllKeyMode` to 0, and only then reads the file. `Difference` therefore expects -77.25 in every element that the explanation does not set, and 0 in every mode that it does not set.

That reset is good at showing stray writes, but it makes some faults invisible. A mode that holds 0 before loading cannot show that the loader stores 0 in it. Elements that all hold the same value cannot show that two of them were exchanged. The library's header promises that loading only raises modes and overwrites elements, so that several files accumulate, and nothing here exercises that promise.

A pair of files makes this concrete. Suppose the first contains a `QZ_DMA_ON` card and the second is empty, and suppose a loader that sets the element-set key mode to 0 whenever it opens a file. Under the present lines the second file starts at 0, ends at 0 and is expected to be 0, so it passes. If the second file is loaded over what the first has left, the expected mode is 1, the faulty loader produces 0, and `Difference` returns "element-set key mode".

The elements behave in a similar way. Take `QZ_MOIC 1 2 3` followed by `QZ_MOIC 5,,7`, where the gap between the commas keeps what element 2 held. Today the second file alone must give 5, -77.25, 7 and then -77.25 throughout. In a chain that starts at -77.25, -78.25, -79.25, -80.25 and so on, the first file leaves 1, 2, 3, -80.25, and the second must leave 5, 2, 7, -80.25. Element 2 now has to keep a value that an earlier file loaded.

The mode comparison needs attention in any case. `Difference` reads `setsElsetKeyMode` and `setsAllKeyMode` from the explanation, but `FileContent` declares neither. It declares `setsMode`, a bitset with one bit for each row of `kKeyModes`. Going through that table settles the mismatch and brings in the duplication key mode, which is not compared today. No card sets that mode, so it must keep whatever it held.

I could simply stop resetting between files, but that would weaken the present check. Once a mode is 1, a later file that fails to set it, or sets it wrongly, looks the same as a correct one. I therefore load each file twice. The first loading uses the state of today, with `kOld` in all elements and the modes at 0. The second goes over what the earlier files of the chain have left. Everything that is compared now is still compared from the same start.

To do this I need the expectation as a value of its own, and that is `State`: the elements, the modes in the order of `kKeyModes`, and the use-all-key mode. `Store` puts such a state into the library, `Apply` lays an explanation over it, and `Difference` compares the library with it. The comparison of elements stays a comparison of bits, so -0 and 0 still count as different.

There is one trap in `Store`. The all-key mode is set through its table entry, `AllKeyModeSet`, and that function also sets `gUseAllKeyMode` to 1. The use-all-key mode must therefore be written last, or every file would start with it at 1 and a missing effect of `QZ_DMA_ALL_ON` would be hidden. `Apply` makes the matching connection: where the explanation sets the all-key mode, both modes are expected to be 1.

Because the loading of a file alone comes between two steps of a chain, the library has to be put back to the chain's state before the next step. This loses nothing that the check can observe. The previous step has just found the library equal to the expected state in every mode and in every bit of the elements, so storing that state again restores what the loader left. When the two are not equal, the chain ends there.

The chain starts with all modes at -1, a value that no card stores and that differs from the 0 of the other start. The library stores every mode as it is, so -1 is a legitimate state. The elements count down from `kOld` in steps of 1, which a double represents exactly in this range. Each element then has its own starting value, and a value that ends up in the wrong place becomes visible.

I considered drawing the length of a chain from `gRandom`, since everything else about the files is random. Each extra draw would shift all that follow, however, and a seed that somebody has noted would produce different files. A fixed length of eight draws nothing, and `RandomFile` is still called once for each turn of the loop. The same seed thus gives the same files, and COUNT still counts files, not chains or loadings.

A difference inside a chain cannot be repeated from its last file alone. The files are consecutive, so I can keep each of them under its own index, with the differing one under the name that it has now. The printed line keeps its form, and a second line says with which file the chain begins. If a file already differs when it is loaded alone, the others are irrelevant, so only that file is kept and there is no second line.

After any difference the chain is dropped and the next file begins a new one. Otherwise one fault could be reported again for the following files of the chain, and the expected state would no longer match the library. A file that the loader rejects is still reported as "not loaded", in either loading. The exit status still depends only on whether there were differences.

The cost is a second loading for every file, while writing and explaining happen once as before. Up to eight files are held in memory, and `RandomFile` limits each to eleven lines, so that is small. What I still have to check is a run with the default arguments, which should end with 0 differences. A loader altered by hand to clear a mode on opening should then be reported with a chain, not as a file that differs alone.

@@ -3,16 +3,22 @@
 //
 //     check_soak [COUNT [SEED]]    COUNT files. Prints the differences, and exits with 1 if there
 //                                  are any
+//
+// Each file is loaded twice: alone, over a state that is always the same, and as one of a chain of
+// files, over what those before it have left.
 #include "CardLines.hpp"
 #include "Input.hpp"
 #include "Joined.hpp"
 
 #include <corvale/core/CorvaleCardReading.hpp>
 #include <corvale/core/CorvaleTypes.hpp>
+#include <corvale/core/KeyModes.hpp>
 
 #include <unistd.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,15 +26,28 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace cards = corvale::CorvaleCardReading;
 using namespace corvale::tool;
-
-// Load fills every element with this value, and Difference expects it wherever the explanation
-// sets nothing, so a stray write shows.
-constexpr double kOld = -77.25;  // what every element holds before a file is loaded
+using corvale::internal::kAllKeys;
+using corvale::internal::kKeyModes;
+
+// Difference expects the old value wherever the explanation sets nothing, so a stray write shows.
+constexpr double kOld = -77.25;  // what every element holds before a file is loaded alone
+
+// So many files are loaded one over the other, then a new chain begins. The length is fixed: to
+// draw it would change the files of every seed.
+constexpr std::size_t kChainLength = 8;
+
+// What loading may change.
+struct State {
+    std::array<double, kElements> elements{};
+    std::array<std::int32_t, kKeyModes.size()> modes{};  // in the order of kKeyModes
+    std::int32_t useAllKeyMode = 0;
+};
 
 // Every draw comes from this one generator in sequence, so a seed reproduces the same files.
 std::mt19937_64 gRandom;
@@ -141,6 +160,23 @@
     return content;
 }
 
+// What a file is loaded over when it is loaded alone.
+State FreshState() {
+    State state;
+    state.elements.fill(kOld);
+    return state;
+}
+
+// What the first file of a chain is loaded over. No two elements are alike, so a value that has
+// moved shows, and no card sets a mode to -1.
+State ChainStart() {
+    State state;
+    for (std::size_t i = 0; i < kElements; ++i) state.elements[i] = kOld - static_cast<double>(i);
+    state.modes.fill(-1);
+    state.useAllKeyMode = -1;
+    return state;
+}
+
 FileContent ExplainFile(const std::string& name) {
     FileContent content;
     InputFile input(name);
@@ -150,28 +186,55 @@
     return content;
 }
 
-bool Load(const std::string& name) {
-    // The state is reset before every load, so nothing left over from the previous file can hide a
-    // difference.
-    cards::MoicArr.fill(kOld);
-    cards::ElsetKeyModeSet(0);
-    corvale::CorvaleTypes::gAllKeyMode = 0;
-    corvale::CorvaleTypes::gUseAllKeyMode = 0;
-    return cards::ReadCorvaleFrFile(name) == 0;
-}
-
-// What differs, or an empty text.
-std::string Difference(const FileContent& content) {
-    if (cards::ElsetKeyModeGet() != (content.setsElsetKeyMode ? 1 : 0))
-        return "element-set key mode";
-    if (cards::AllKeyModeGet() != (content.setsAllKeyMode ? 1 : 0)) return "all-key mode";
-    if (cards::UseAllKeyMode() != (content.setsAllKeyMode ? 1 : 0)) return "use-all-key mode";
+// Puts the library into a state, whatever it has been in.
+void Store(const State& state) {
+    cards::MoicArr = state.elements;
+    for (std::size_t i = 0; i < kKeyModes.size(); ++i) kKeyModes[i].set(state.modes[i]);
+    // This one comes last: setting the all-key mode sets it to 1.
+    corvale::CorvaleTypes::gUseAllKeyMode = state.useAllKeyMode;
+}
+
+// Lays what a file sets, as its explanation says, over a state.
+void Apply(const FileContent& content, State& state) {
+    for (std::size_t i = 0; i < kElements; ++i)
+        if (content.isSet[i]) state.elements[i] = content.values[i];
+    for (std::size_t i = 0; i < kKeyModes.size(); ++i)
+        if (content.setsMode[i]) state.modes[i] = 1;
+    if (content.setsMode[kAllKeys]) state.useAllKeyMode = 1;
+}
+
+// What of the library differs from the expected state, or an empty text.
+std::string Difference(const State& expected) {
+    for (std::size_t i = 0; i < kKeyModes.size(); ++i)
+        if (kKeyModes[i].get() != expected.modes[i]) return std::string(kKeyModes[i].name);
+    if (cards::UseAllKeyMode() != expected.useAllKeyMode) return "use-all-key mode";
     for (std::size_t i = 0; i < kElements; ++i) {
-        const double said = content.isSet[i] ? content.values[i] : kOld;
+        const double said = expected.elements[i];
         if (std::bit_cast<std::uint64_t>(said) != std::bit_cast<std::uint64_t>(cards::MoicArr[i]))
             return Joined("element ", i + 1);
     }
     return "";
+}
+
+// Loads a file over a state, which becomes the one that is expected afterwards. What differs from
+// it, or an empty text.
+std::string LoadOver(const std::string& name, const FileContent& content, State& state) {
+    Store(state);
+    Apply(content, state);
+    // A file the loader rejects counts as a difference.
+    return cards::ReadCorvaleFrFile(name) == 0 ? Difference(state) : "not loaded";
+}
+
+// Writes each file of a chain under its index, that of the last one being `last`. The name of the
+// last one.
+std::string KeepChain(const std::string& name, const std::vector<std::string>& chain, long last) {
+    long index = last - static_cast<long>(chain.size());
+    std::string kept;
+    for (const std::string& file : chain) {
+        kept = name + "." + std::to_string(++index);
+        std::ofstream(kept, std::ios::binary) << file;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -184,22 +247,37 @@
         std::filesystem::temp_directory_path() / ("check_soak." + std::to_string(getpid()));
     int differences = 0;
     std::uint64_t cardCount = 0, findings = 0, elements = 0;
+    std::vector<std::string> chain;  // the files of the chain, the present one last
+    State left;                      // what they leave, as their explanations say
     for (long i = 0; i < count; ++i) {
+        if (chain.size() == kChainLength) chain.clear();
+        if (chain.empty()) left = ChainStart();
+        chain.push_back(RandomFile());
         // The temporary stream is flushed and closed at the end of the statement, before the file
         // is explained.
-        std::ofstream(name, std::ios::binary) << RandomFile();
+        std::ofstream(name, std::ios::binary) << chain.back();
         const FileContent content = ExplainFile(name);
-        // A file the loader rejects counts as a difference.
-        const std::string difference = Load(name) ? Difference(content) : "not loaded";
+        State alone = FreshState();
+        std::string difference = LoadOver(name, content, alone);
+        const bool differsAlone = !difference.empty();
+        if (differsAlone)
+            chain.erase(chain.begin(), chain.end() - 1);  // the others are not needed to see it
+        else
+            difference = LoadOver(name, content, left);
         cardCount += content.cards;
         findings += content.findings;
         elements += content.isSet.count();
         if (difference.empty()) continue;
         ++differences;
-        // A differing file is copied under its index, so it survives the next round's overwrite.
-        const std::string kept = name + "." + std::to_string(i);
-        std::filesystem::copy_file(name, kept, std::filesystem::copy_options::overwrite_existing);
+        // A differing file is kept under its index, so it survives the next round's overwrite, and
+        // so are the files that it was loaded over.
+        const std::string kept = KeepChain(name, chain, i);
         std::printf("file %ld: %s differs: %s\n", i, difference.c_str(), kept.c_str());
+        if (!differsAlone)
+            std::printf("    in a chain that begins with file %ld\n",
+                        i + 1 - static_cast<long>(chain.size()));
+        // The files that follow are not to differ for the same reason.
+        chain.clear();
     }
     std::filesystem::remove(name);
     std::printf("%ld files, %llu cards, %llu findings, %llu elements set, %d differences\n", count,
